The output tests for kvtool's file-system scan only cover files whose fate is known when they finish. A file that waits for its check, and gets its name from the verdict, is not tested, although a wrong name there would pass a damaged file off as whole.

Cover that path: the name each kind of verdict gives, holes, a verdict that never comes, a file short of its bytes, and a name taken while waiting. Also pin down what the existing cases leave loose: the checksum's value, the file's permissions while written and once saved, and that an existing .partial file is not replaced.

The opening comment of these tests promises that a file takes its final name only when whole. The cases below it prove this for a writer that knows at finish whether it is complete: whole.bin gets its name, cut.bin becomes cut.bin.partial, and short, discarded or dropped files leave nothing. TreeFileWriter has a second road, though. After waitForVerdict, finish must not name the file, and judged does so later. No case here takes that road.

That gap matters because the deferred road is where a wrong name does most harm. A user trusts a file without .partial. If finish named a waiting file at once, or judged ignored a doubt, a damaged picture would sit in the output looking whole, and every present check would still pass.

The expectations come from what the program states about verdicts. A FindVerdict that is proven, or silent where its road vouches for it, is saved under its own name. One that is not verified or contradicted is saved as not whole. That gives four cases, and I put them in one table with the expected result beside each verdict, because the steps are identical and only the name differs. A fifth row marks holes and then passes a proven verdict: unreadable blocks must keep the file partial, since isPartial is true whenever a saved file has holes.

Take found.jpg with 3000 bytes, constructed as complete. Between finish and judged, the folder must hold exactly one entry, and that entry must be a part file of this process. After a proven verdict the only entry is found.jpg. After a contradicted one it is found.jpg.partial, with the same 3000 bytes. I look at the folder rather than at isSaved in the waiting state, because the names on disk are what the user sees and what the promise is about.

To recognise the part file I use HeldFolder::partOwner and compare it with getpid, instead of matching the .kvsave- prefix in the test. The naming scheme belongs to HeldFolder, and repeating it here would only add a second place to maintain. The helper returns the part's path, or an empty string when the folder holds anything else, so the same helper also serves the check of the part's mode.

I always pass judged the full number of bytes. The engine may pass a smaller length when a check cuts the file short, but what this writer then does with the tail and the digest is not something I can derive from its stated behaviour, so I do not assert a guess. The contradicted cases use FindVerdict::kUnknown as the place, which is the value meant for a fault without a known position.

A verdict must not rescue a file that has no right to a name. I cover three such situations. A finished file that is never judged goes with its writer, because a part that is neither kept nor discarded is removed. A file that received 10 of its 3000 bytes stays unsaved even if a proven verdict follows. A file whose name is taken by another file during the wait is not saved, and the other file keeps its text. The last one is specific to waiting, since the wait widens the window in which a name can be taken.

Waiting also affects FolderTree. A name is reserved before the verdict is known, so the file may end as IMG.JPG or as IMG.JPG.partial. reserveFileName for a complete file is meant to hold both names. The new case reserves IMG.JPG, then asks for IMG.JPG.partial for a neighbour, places the neighbour first, and only then judges the waiting file. With a proven verdict it must end as IMG.JPG, with a contradicted one as IMG.JPG.partial, and both files must keep their own bytes. I do not state the neighbour's exact number, because the contents and the waiting file's name already show that there was no collision.

The existing cases also leave a few things loose. The digest of whole.bin is checked only for a size of 64, so the hash of any other bytes would pass. The write of 1001 bytes is refused just before the good write of 1000, which makes this a useful place to compare with Sha256::hex of the 1000 bytes: a writer that hashed the refused piece would give 64 digits too, but the wrong ones. cut.bin gets the same comparison over its 500 bytes, and the short file must have no digest.

The saved mode is passed as 0644 and never read back. Since 0644 is also what a common umask gives a new file, reading it back would prove little. I pass 0640 for whole.bin instead, and expect 0600 on the part while it is written and 0640 on the saved file. A writer that ignored the argument would then show up on the saved file.

The late writer shows that whole.bin is not replaced, but nothing shows the same for a .partial name. By that point cut.bin.partial already exists with 500 bytes, so an incomplete writer for cut.bin with 3 bytes collides with it naturally. It must not be saved, and the file on disk must still be 500 bytes long. Under the present lines, a writer that overwrote partial files would go unnoticed, because the final listing compares names only.

Holes without a wait fit beside cut.bin: a file constructed as complete with all of its bytes, but with markHoles called before finish, must be partial. It leaves holed.bin.partial behind, so the final listing expects three names instead of two. The listing remains an exact comparison and is as strict as before.

That listing collects the names with a directory_iterator and sorts them by hand. KvTest::namesIn is there for just this and returns sorted names, so I use it for the old listing and the new ones, and algorithm is no longer needed. One thing to confirm is that it lists names starting with a dot; its description makes no exception for them, so it probably does, and the part file checks would fail at once otherwise.

Creating the file and writing all its bytes recurs in every new case, so a small helper does both and returns whether they worked. I leave finish and judged out of it, because their order is what these cases examine. The two writers in the doubtful-name test stay as they are, but I add that the first is partial and the second is not. Their differing paths alone do not say which of the two carries the mark.

@@ -1,10 +1,11 @@
 // The output tree of kvtool's file-system scan: folders and files stay below the root
 // whatever the names and whatever is planted there, taken names get numbers, and a file
-// takes its final name only when whole.
+// takes its final name only when whole: one that waits for its check is named by the verdict.
 
 #include "FolderTree.h"
 #include "TreeFileWriter.h"
 #include "core/src/HeldFolder.h"
+#include "recognition/src/FindVerdict.h"
 
 #include "testsupport/FileBytes.h"
 #include "testsupport/TempFolder.h"
@@ -14,15 +15,18 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using FileInf::FindVerdict;
 using KvTool::FolderTree;
+using KvTool::Sha256;
 using KvTool::TreeFileWriter;
 
 struct Root {
@@ -42,6 +46,26 @@
 std::shared_ptr<const Files::HeldFolder> held(const Root& root)
 {
     return heldAt(root.fd, root.folder.path());
+}
+
+// Makes the writer's file and writes these bytes to it, all that comes before finish.
+bool makeAndWrite(TreeFileWriter& writer, const std::vector<std::uint8_t>& bytes)
+{
+    return writer.create() && writer.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The path of the root's only entry when that is a part file of this process, else empty.
+std::string onlyPartIn(const Root& root)
+{
+    const std::vector<std::string> names = KvTest::namesIn(root.folder.path());
+    if (names.size() != 1 || Files::HeldFolder::partOwner(names.front()) != ::getpid())
+        return {};
+    return root.folder.file(names.front());
+}
+
+unsigned modeOf(const std::string& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 TEST(FolderTree, HostileFolderNamesAndPlantedLinksStayBelowTheRoot)
@@ -135,6 +159,8 @@
         ASSERT_TRUE(second.write(whole.data(), static_cast<std::uint32_t>(whole.size())));
         second.finish();
         EXPECT_TRUE(second.isSaved()) << "not saved: " << std::strerror(second.getLastError());
+        EXPECT_TRUE(first.isPartial());
+        EXPECT_FALSE(second.isPartial());
         EXPECT_NE(first.getRelativePath(), second.getRelativePath());
         EXPECT_EQ(KvTest::readWholeFile(root.folder.path() + "/" + second.getRelativePath()), whole);
         EXPECT_EQ(KvTest::readWholeFile(root.folder.path() + "/" + first.getRelativePath()), doubtful);
@@ -142,19 +168,56 @@
     }
 }
 
+TEST(FolderTree, AFileNamedByItsVerdictFindsItsNameFreeEitherWay)
+{
+    // Reserved while its check still runs, the file may end as IMG.JPG or IMG.JPG.partial:
+    // a neighbour reserved and placed meanwhile takes neither.
+    const std::vector<std::uint8_t> checked(100, 0x11);
+    const std::vector<std::uint8_t> beside(50, 0x22);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "proven" : "contradicted");
+        Root root;
+        FolderTree tree(root.fd);
+        const std::string waitingName = tree.reserveFileName(root.fd, "", "IMG.JPG");
+        const std::string besideName = tree.reserveFileName(root.fd, "", "IMG.JPG.partial");
+        TreeFileWriter waiting(held(root), "", waitingName, checked.size(), true, 0644);
+        waiting.waitForVerdict();
+        ASSERT_TRUE(makeAndWrite(waiting, checked));
+        waiting.finish();
+        TreeFileWriter neighbour(held(root), "", besideName, beside.size(), true, 0644);
+        ASSERT_TRUE(makeAndWrite(neighbour, beside));
+        neighbour.finish();
+        ASSERT_TRUE(neighbour.isSaved());
+        tree.notePlaced(neighbour.getRelativePath());
+        waiting.judged(whole ? FindVerdict::proven() : FindVerdict::contradicted(FindVerdict::kUnknown, "damaged"),
+                       checked.size());
+        EXPECT_TRUE(waiting.isSaved()) << "not saved: " << std::strerror(waiting.getLastError());
+        EXPECT_EQ(waiting.getRelativePath(), whole ? "IMG.JPG" : "IMG.JPG.partial");
+        EXPECT_EQ(KvTest::readWholeFile(root.folder.file(waiting.getRelativePath())), checked);
+        EXPECT_EQ(KvTest::readWholeFile(root.folder.file(neighbour.getRelativePath())), beside);
+    }
+}
+
 TEST(TreeFileWriter, OnlyWholeFilesTakeTheirNameAndNothingIsReplaced)
 {
     Root root;
     const std::vector<std::uint8_t> bytes(1000, 0x5A);
     {
-        TreeFileWriter whole(held(root), "", "whole.bin", 1000, true, 0644);
+        TreeFileWriter whole(held(root), "", "whole.bin", 1000, true, 0640);
         ASSERT_TRUE(whole.create());
+        // While written it is a part file, private to the user.
+        const std::string part = onlyPartIn(root);
+        ASSERT_FALSE(part.empty());
+        EXPECT_EQ(modeOf(part), 0600u);
         EXPECT_FALSE(whole.write(bytes.data(), 1001)); // more than expected
         ASSERT_TRUE(whole.write(bytes.data(), 1000));
         whole.finish();
         EXPECT_TRUE(whole.isSaved());
         EXPECT_EQ(whole.getRelativePath(), "whole.bin");
         EXPECT_EQ(whole.getDigest().size(), 64u);
+        // The refused piece is not in the checksum.
+        EXPECT_EQ(whole.getDigest(), Sha256::hex(bytes.data(), bytes.size()));
+        EXPECT_EQ(modeOf(root.folder.file("whole.bin")), 0640u);
     }
     EXPECT_EQ(KvTest::readWholeFile(root.folder.path() + "/whole.bin"), bytes);
     {
@@ -164,6 +227,14 @@
         ASSERT_TRUE(cut.write(bytes.data(), 500));
         cut.finish();
         EXPECT_TRUE(cut.isPartial());
+        EXPECT_EQ(cut.getRelativePath(), "cut.bin.partial");
+        EXPECT_EQ(cut.getDigest(), Sha256::hex(bytes.data(), 500));
+        // All its bytes came, but some from unreadable blocks: .partial as well.
+        TreeFileWriter holed(held(root), "", "holed.bin", bytes.size(), true, 0644);
+        ASSERT_TRUE(makeAndWrite(holed, bytes));
+        holed.markHoles();
+        holed.finish();
+        EXPECT_TRUE(holed.isPartial());
     }
     EXPECT_TRUE(std::filesystem::exists(root.folder.path() + "/cut.bin.partial"));
     {
@@ -173,6 +244,7 @@
         ASSERT_TRUE(shortOne.write(bytes.data(), 10));
         shortOne.finish();
         EXPECT_FALSE(shortOne.isSaved());
+        EXPECT_TRUE(shortOne.getDigest().empty());
         TreeFileWriter discarded(held(root), "", "discarded.bin", 10, true, 0644);
         ASSERT_TRUE(discarded.create());
         discarded.discard();
@@ -186,13 +258,86 @@
         ASSERT_TRUE(late.write(bytes.data(), 3));
         late.finish();
         EXPECT_FALSE(late.isSaved());
+        // Nor is one under the name with ".partial".
+        TreeFileWriter lateCut(held(root), "", "cut.bin", 3, false, 0644);
+        ASSERT_TRUE(makeAndWrite(lateCut, {0x01, 0x02, 0x03}));
+        lateCut.finish();
+        EXPECT_FALSE(lateCut.isSaved());
+        EXPECT_EQ(std::filesystem::file_size(root.folder.file("cut.bin.partial")), 500u);
     }
     EXPECT_EQ(KvTest::readWholeFile(root.folder.path() + "/whole.bin"), bytes);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(root.folder.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"cut.bin.partial", "whole.bin"}));
+    EXPECT_EQ(KvTest::namesIn(root.folder.path()),
+              (std::vector<std::string>{"cut.bin.partial", "holed.bin.partial", "whole.bin"}));
+}
+
+TEST(TreeFileWriter, AFileWaitingForItsCheckIsNamedByTheVerdict)
+{
+    struct Case {
+        const char* what;
+        FindVerdict verdict;
+        bool holes;
+        bool whole;
+    };
+    const std::vector<std::uint8_t> bytes(3000, 0x5A);
+    for (const Case& c : {Case{"proven", FindVerdict::proven(), false, true},
+                          Case{"silent", FindVerdict::silent(), false, true},
+                          Case{"not verified", FindVerdict::notVerified("guessed"), false, false},
+                          Case{"contradicted", FindVerdict::contradicted(FindVerdict::kUnknown, "damaged"), false, false},
+                          Case{"proven, with holes", FindVerdict::proven(), true, false}}) {
+        SCOPED_TRACE(c.what);
+        Root root;
+        TreeFileWriter writer(held(root), "", "found.jpg", bytes.size(), true, 0644);
+        writer.waitForVerdict();
+        ASSERT_TRUE(makeAndWrite(writer, bytes));
+        if (c.holes)
+            writer.markHoles();
+        writer.finish();
+        // Every byte is there, yet no name says anything of the file before the verdict.
+        EXPECT_FALSE(onlyPartIn(root).empty());
+        writer.judged(c.verdict, bytes.size());
+        const std::string name = c.whole ? "found.jpg" : "found.jpg.partial";
+        EXPECT_TRUE(writer.isSaved()) << "not saved: " << std::strerror(writer.getLastError());
+        EXPECT_EQ(writer.isPartial(), !c.whole);
+        EXPECT_EQ(writer.getRelativePath(), name);
+        EXPECT_EQ(writer.getDigest(), Sha256::hex(bytes.data(), bytes.size()));
+        EXPECT_EQ(KvTest::namesIn(root.folder.path()), std::vector<std::string>{name});
+        EXPECT_EQ(KvTest::readWholeFile(root.folder.file(name)), bytes);
+    }
+}
+
+TEST(TreeFileWriter, AVerdictNamesNoFileThatIsShortOrWhoseNameIsTaken)
+{
+    Root root;
+    const std::vector<std::uint8_t> bytes(3000, 0x5A);
+    {
+        // Finished but never judged: it goes with its writer.
+        TreeFileWriter unjudged(held(root), "", "unjudged.jpg", bytes.size(), true, 0644);
+        unjudged.waitForVerdict();
+        ASSERT_TRUE(makeAndWrite(unjudged, bytes));
+        unjudged.finish();
+    }
+    {
+        TreeFileWriter shortOne(held(root), "", "short.jpg", bytes.size(), true, 0644);
+        shortOne.waitForVerdict();
+        ASSERT_TRUE(shortOne.create());
+        ASSERT_TRUE(shortOne.write(bytes.data(), 10));
+        shortOne.finish();
+        shortOne.judged(FindVerdict::proven(), bytes.size());
+        EXPECT_FALSE(shortOne.isSaved());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root.folder.path()));
+    {
+        // The name is taken during the wait.
+        TreeFileWriter late(held(root), "", "late.jpg", bytes.size(), true, 0644);
+        late.waitForVerdict();
+        ASSERT_TRUE(makeAndWrite(late, bytes));
+        late.finish();
+        ASSERT_TRUE(KvTest::writeWholeFile(root.folder.file("late.jpg"), std::string("other")));
+        late.judged(FindVerdict::proven(), bytes.size());
+        EXPECT_FALSE(late.isSaved());
+    }
+    EXPECT_EQ(KvTest::namesIn(root.folder.path()), std::vector<std::string>{"late.jpg"});
+    EXPECT_EQ(KvTest::readText(root.folder.file("late.jpg")), "other");
 }
 
 } // namespace
